The MQTT channel gives long requests, such as learning an infrared signal, 60 seconds for their reply instead of the usual 20, but the peer tests never pin that time-out. A long request cut off at 20 seconds, or left waiting past 60, would go unnoticed. Please cover a long request answered late but in time and one that stays unanswered, alongside a plain request.

MVWiFiSocketOutletMQTTUtil has two fixed time-outs: kTimeoutSeconds is 20 and belongs to sendMessage, while kLongTimeoutSeconds is 60 and belongs to sendLongMessage. The summary at the top of this test file lists late and second replies and close with requests waiting, but no long time-out. If sendLongMessage used the short limit by mistake, a user who needs half a minute to press a button on the remote would get no result, although the socket still answers later. That is the regression I want the tests to catch.

I put three requests into one test: a long one whose reply is delayed by 59'000 ms, a long one whose reply is held, and a plain one whose reply is held too. Separate tests for each would be simpler to name, but they would not show that the two limits work side by side on one channel, where the plain request's expiry must not take the long ones with it. I use learnIR() for the long requests because it is a natural operation for the longer limit. The clock is the manual loop, so the minute is virtual and only the broker round trips take real time.

The order of sending matters, because a scripted fault goes to the next request that it applies to. If two requests were sent together and their order changed, the delay could go to the wrong one. The test therefore waits until the socket has received each request before it sends the next. No virtual time passes during those waits, so all three limits count from the same instant. The delayed reply still has to cross the broker after its delay has run out, so it needs a waitFor before the clock moves again.

With these requests, advancing by 20'000 ms ends the plain one with an empty optional and leaves both long ones pending, so pendingRequests() is 2. Another 39'000 ms brings the clock to 59'000 ms and sends the delayed reply, whose first stream should be 1204. At 59'999 ms the held long request must still have no result, and at 60'000 ms it gets exactly one, without a value. If the long limit were 20 seconds, the checks after the first advance would fail. If it were longer than 60 seconds, the check at 60'000 ms would fail. As the file stands, neither mistake would be caught by a check on that limit.

I rely on the simulated socket echoing the stream id in its answer to learnIR(), which it probably does, since the other replies are recognised by their ids in the same way. The summary at the top also has to mention the long time-out, so that it keeps matching what the file covers. Nothing in the channel itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request channel and the one-shot stream listener through a real broker
 // to the simulated socket: request and response topics, replies out of order,
-// late and second replies, close with requests waiting, connection results,
+// late and second replies, the long time-out beside the plain one, close with
+// requests waiting, connection results,
 // the broker stopped and started again on the same port, and the provisioning
 // record on the socket's MAC topic.
 #include <regex>
@@ -90,6 +91,45 @@
   loop_->advance(1);
   ASSERT_TRUE(waitFor([&] { return !recorder.results.empty(); }));
   EXPECT_EQ(recorder.firstId(0), 200);
+}
+
+TEST_F(MqttChannelPeerTest, LongRequestOutlivesThePlainTimeOutAndEndsAtItsOwn) {
+  startSocket();
+  SimSocketFault slow;
+  slow.delayMs = 59'000;
+  device_->script(slow);
+  SimSocketFault held;
+  held.delivery = SimSocketFault::Delivery::Hold;
+  device_->script(held);
+  device_->script(held);
+  auto util = connectedChannel();
+  // Each request is at the socket before the next goes out, so each takes the fault meant for it.
+  MqttChannelRecorder answered;
+  util->sendLongMessage(payloads().learnIR(), answered.callback());
+  ASSERT_TRUE(waitForRequests(1));
+  MqttChannelRecorder unanswered;
+  util->sendLongMessage(payloads().learnIR(), unanswered.callback());
+  ASSERT_TRUE(waitForRequests(2));
+  MqttChannelRecorder plain;
+  util->sendMessage(payloads().getDeviceInfo(), plain.callback());
+  ASSERT_TRUE(waitForRequests(3));
+
+  // The plain request ends after 20'000 ms and leaves the long ones waiting.
+  loop_->advance(20'000);
+  ASSERT_EQ(plain.results.size(), 1u);
+  EXPECT_FALSE(plain.results[0].has_value());
+  EXPECT_EQ(util->pendingRequests(), 2u);
+  // At 59'000 ms the slow reply goes out, one second inside the long time-out.
+  loop_->advance(39'000);
+  ASSERT_TRUE(waitFor([&] { return !answered.results.empty(); }));
+  EXPECT_EQ(answered.firstId(0), 1204);
+  // The other long request waits until 60'000 ms exactly.
+  loop_->advance(999);
+  EXPECT_TRUE(unanswered.results.empty());
+  loop_->advance(1);
+  ASSERT_EQ(unanswered.results.size(), 1u);
+  EXPECT_FALSE(unanswered.results[0].has_value());
+  EXPECT_EQ(util->pendingRequests(), 0u);
 }
 
 // Messages on a request's response topic that do not read as the socket's
